With `repeatable` false, `IncMultiIndex` can report that the ascending indices are exhausted while some are still to come. With `UB` {3, 3, 3} it returns false at {0, 2, 3}, so a walk never reaches {1, 2, 3}. It should return false only when no later ascending index fits the bounds, and should then leave `I` as it was. Repeatable stepping must not change.

When the last position is full, `IncMultiIndex` advances the shorter prefix by recursion and then restarts the last position one above its predecessor. If that value exceeds the bound of the last position, the function returns false. This treats one unsuitable prefix as the end of the whole sequence, although a later prefix with smaller trailing entries may still leave room. The recursion has also changed `I` by then, so the caller gets false together with an index that is not ascending.

Take `UB` {3, 3, 3} and `I` {0, 2, 3}. At present the prefix {0, 2} becomes {0, 3}, the last position would need 4, and the call returns false with `I` left at {0, 3, 3}. The correct successor is {1, 2, 3}. With the new lines, position 2 is full. Position 1 could become 3, but position 2 would then need 4, so it is passed over. Position 0 becomes 1 and the rest follow as 2 and 3. For `UB` {2, 3} and `I` {0, 3}, both the present and the new lines give {1, 2}.

The smallest repair would be to keep calling the recursion until the last position fits. I decide against it because it tries prefixes one at a time: with a very large bound on a middle position and a small one on the last, it could run through a huge number of prefixes that cannot work. Instead I search from the right for a position that is below its bound and whose ascending continuation fits the bounds after it. `I` is written only once such a position is found, so an exhausted ascending call leaves it untouched. The cost is at most quadratic in `nI`, which is harmless for short indices.

Repeatable stepping uses the same search without the fit test: the rightmost position below its bound goes up by one and the later ones restart from `LB`, just as the recursion does now. A non-positive `nI` still returns false at once, and positions outside the arrays still go through `ArrayAt`. The candidate values are formed in 64 bits, so a bound at the top of the 32-bit range cannot overflow. Ascending steps still ignore `LB`, as they do today. `GetkthSubSets` probably passes bounds that already leave room for the later positions, in which case its results stay the same; the existing check of its size against `Choose(7, 3)` helps to confirm that.

A test should walk `UB` {3, 3, 3} from {0, 1, 2} and expect {0, 1, 3}, {0, 2, 3} and {1, 2, 3}, then false with `I` still {1, 2, 3}. It should also cover `I` {2, 3} under `UB` {3, 3}, where the present lines return false but leave {3, 3}. One repeatable walk with a non-zero `LB` would pin the restart values.

@@ -13,6 +13,15 @@
 
 // Held in 64 bits so that wide products and sums are compared before they are narrowed.
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Whether first, first + 1, ... stay within the bounds UB[from] to UB[to - 1]; true for an empty
+// range.
+bool AscendingRunFits(const TIntVec& UB, int32_t from, int32_t to, int64_t first) {
+  for (int32_t m = from; m < to; ++m) {
+    if (first + (m - from) > ArrayAt(UB, m)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,26 +136,25 @@
   } while (IncrementMultiIndex(I, UB, LB) == 0);
 }
 
-// Advances the first nI positions and returns false when they are exhausted. When the last one is
-// full, the shorter prefix is advanced by recursion and the last restarts: at its lower bound if
-// repeatable, else one above its predecessor, which keeps the indices ascending. With UB {2, 3},
-// {0, 3} becomes {1, 2}.
+// Advances the first nI positions; returns false and leaves I alone when they are exhausted. The
+// rightmost position that can go up does, and those after it restart: at their lower bounds if
+// repeatable, else each one above its predecessor, which keeps the indices ascending. With UB
+// {2, 3}, {0, 3} becomes {1, 2}.
 bool TBaseHelp::IncMultiIndex(TIntVec& I, const TIntVec& UB, const TIntVec& LB, int32_t nI, bool repeatable) {
   if (nI <= 0) return false;
-  const int32_t last = nI - 1;
-  if (ArrayAt(I, last) < ArrayAt(UB, last)) {
-    ++I[static_cast<size_t>(last)];
+  for (int32_t k = nI - 1; k >= 0; --k) {
+    if (ArrayAt(I, k) >= ArrayAt(UB, k)) continue;
+    const int64_t next = static_cast<int64_t>(ArrayAt(I, k)) + 1;
+    // A position whose ascending restart would pass a later bound is skipped: with UB {3, 3, 3},
+    // {0, 2, 3} becomes {1, 2, 3}, since {0, 3} leaves no room for a third entry.
+    if (!repeatable && !AscendingRunFits(UB, k + 1, nI, next + 1)) continue;
+    ArrayAt(I, k) = static_cast<int32_t>(next);
+    for (int32_t m = k + 1; m < nI; ++m) {
+      ArrayAt(I, m) = repeatable ? ArrayAt(LB, m) : static_cast<int32_t>(next + (m - k));
+    }
     return true;
   }
-  if (!IncMultiIndex(I, UB, LB, last, repeatable)) return false;
-  if (repeatable) {
-    I[static_cast<size_t>(last)] = ArrayAt(LB, last);
-    return true;
-  }
-  const int64_t next = static_cast<int64_t>(ArrayAt(I, last - 1)) + 1;
-  if (next > UB[static_cast<size_t>(last)]) return false;
-  I[static_cast<size_t>(last)] = static_cast<int32_t>(next);
-  return true;
+  return false;
 }
 
 void TBaseHelp::LoopOverMultiIndex(const TIntVec& Numbers, const TMultiIndexProcJ& p) {
